Several lifecycle and table tests check only one kind of session. Clearing on create is checked on a decoder record, version and size rejection on an encoder record, and rejection of table numbers other than 0 and 1 on a decoder's DC tables. An encoder abort is checked for its state alone. A fault that touches just the other kind would pass unnoticed. Please cover the missing side in these tests: encoder clearing, decoder version and size rejection, memory and tables after an encoder abort, and bad table numbers for AC tables and for encoders. The existing checks must stay as strict as they are.

The code under test serves two records through one set of functions. createSession takes a SessionCommon pointer, the record's own size and an isDecoder flag, while DecompressSession and CompressSession differ in both size and fields. A test that passes one record therefore says little about the other. In the four tests I am looking at, the assertions stop at one kind of session, and the kind differs from test to test.

The clearing test ends with checks on markerList, the DC Huffman slots, the quantization slots and imageWidth, then destroys the session. markerList exists in the decoder record only, so nothing here shows that an encoder record is cleared. The rejection test has the opposite gap: its two cases use sizeof(CompressSession), the session is a CompressSession, and createSession receives false for isDecoder.

The other two gaps are narrower. The encoder part of the abort test sets kCStateWrCoefs, aborts and expects kCStateStart, so it would pass even if an encoder abort released no memory. The table number test calls standardHuffTable with a decoder session and isDc true for 2, 3 and -1. The AC tables and the encoder sessions get no such call there.

For clearing, I extend the existing test with a CompressSession filled with 0x7f and created with isDecoder false. errorManager and clientData must survive, memory must be set, and the state must be kCStateStart. The pointers and tables I check must be null and imageWidth must be zero. I also check scriptSpace and scriptSpaceSize because they are the last two fields of the record. If clearing stopped at a shorter length, scriptSpaceSize would still read 0x7f7f7f7f and the comparison with 0 would fail, whereas today no assertion looks at it.

For rejection, the loop body is worth keeping, since it also checks that the state stays 55 and that destroying twice works. I would rather feed it decoder cases than write a second, thinner test. The two records have different types, so I declare both in the loop and bind s to the chosen one as a SessionCommon reference. The body uses only the fields errorManager, state and memory of s, all of which SessionCommon has. A template over the record type would also work, but it would move the body out of the test for little gain.

That reference brings one trap. The present call passes sizeof s as the record's own size, and with s a SessionCommon reference this would become the size of the shared head alone. The version cases might still pass, but the size cases would compare the wrong numbers. Each case therefore carries its own size, and createSession receives c.ownSize and c.isDecoder. The expected mismatch text comes from the same own size, so for a record of N bytes it reports N and N - 8, as the present encoder case does. The version text stays the literal one with 90 and 80.

With four cases in place of two, a failure must say which record it concerns. The existing FAIL message prints the version only, and that is the same for an encoder and a decoder case. A SCOPED_TRACE naming the kind settles this for every assertion in the loop, without touching the individual messages.

For the abort, I allocate a quantization table in the encoder session first and store 9 in its last entry. Then I record memorySpaceAllocated and take 100000 bytes from the image pool. The order matters, because the recorded figure has to include the permanent storage that survives. I also expect the total to exceed the recorded figure before the abort; without that, the later equality could hold simply because the allocation was never counted. After the abort, the state, the total and the value 9 are all checked.

For table numbers, fatalCode from the test support header fits well: it returns the code of the CodecError that is thrown, or -1 when nothing is thrown. I add three calls per number: decoder AC, encoder DC and encoder AC. For the encoder's AC table number 3, the present test makes no call, while the new one expects kNoHuffTable and would see -1 if the number were accepted. The existing try block for the decoder's DC tables stays, since it goes on to inspect the exception. The encoder variable is called encoder and not e, so that it does not share a name with the caught exception.

I keep to expectations that follow from the declarations and from the checks already made on the other kind. For example, I do not assert that a rejected table number leaves its slot empty, nor that too large a record size is refused, because both depend on details of the implementation that still have to be checked. No production code or support header needs to change, and the present expectations on codes, texts and states all remain.

@@ -48,30 +48,62 @@
   for (int i = 0; i < kNumQuantTables; ++i) EXPECT_EQ(s.quantTables[i], nullptr);
   EXPECT_EQ(s.imageWidth, 0u);
   destroySession(&s);
+
+  // The encoder record has its own size and fields. scriptSpace and scriptSpaceSize are its last
+  // ones, so they show that clearing reaches the end of the record.
+  CompressSession encoder;
+  std::memset(static_cast<void*>(&encoder), 0x7f, sizeof encoder);
+  encoder.errorManager = &errors;
+  encoder.clientData = &client;
+  createSession(&encoder, kLibVersion, sizeof encoder, sizeof encoder, false);
+  EXPECT_EQ(encoder.errorManager, &errors);
+  EXPECT_EQ(encoder.clientData, &client);
+  EXPECT_NE(encoder.memory, nullptr);
+  EXPECT_EQ(encoder.state, kCStateStart);
+  EXPECT_EQ(encoder.progress, nullptr);
+  EXPECT_EQ(encoder.destination, nullptr);
+  for (int i = 0; i < kNumHuffTables; ++i) EXPECT_EQ(encoder.acHuffTables[i], nullptr);
+  for (int i = 0; i < kNumQuantTables; ++i) EXPECT_EQ(encoder.quantTables[i], nullptr);
+  EXPECT_EQ(encoder.imageWidth, 0u);
+  EXPECT_EQ(encoder.scriptSpace, nullptr);
+  EXPECT_EQ(encoder.scriptSpaceSize, 0);
+  destroySession(&encoder);
 }
 
 TEST(Session, CreateRejectsWrongVersionOrSizeBeforeClearing) {
+  const size_t encoderSize = sizeof(CompressSession);
+  const size_t decoderSize = sizeof(DecompressSession);
+  const std::string wrongVersion = "Wrong JPEG library version: library is 90, caller expects 80";
+  const auto wrongSize = [](size_t ownSize) {
+    return "JPEG parameter struct mismatch: library thinks size is " + std::to_string(ownSize) +
+           ", caller expects " + std::to_string(ownSize - 8);
+  };
   struct Case {
+    bool isDecoder;
     int version;
+    size_t ownSize;
     size_t size;
     int code;
     std::string text;
   } cases[] = {
-      {80, sizeof(CompressSession), kBadLibVersion, "Wrong JPEG library version: library is 90, caller expects 80"},
-      {kLibVersion, sizeof(CompressSession) - 8, kBadStructSize,
-       "JPEG parameter struct mismatch: library thinks size is " + std::to_string(sizeof(CompressSession)) +
-           ", caller expects " + std::to_string(sizeof(CompressSession) - 8)},
+      {false, 80, encoderSize, encoderSize, kBadLibVersion, wrongVersion},
+      {false, kLibVersion, encoderSize, encoderSize - 8, kBadStructSize, wrongSize(encoderSize)},
+      {true, 80, decoderSize, decoderSize, kBadLibVersion, wrongVersion},
+      {true, kLibVersion, decoderSize, decoderSize - 8, kBadStructSize, wrongSize(decoderSize)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.isDecoder ? "decoder" : "encoder");
     ThrowingErrorManager errors;
-    CompressSession s{};
+    CompressSession encoder{};
+    DecompressSession decoder{};
+    SessionCommon& s = c.isDecoder ? static_cast<SessionCommon&>(decoder) : encoder;
     s.errorManager = &errors;
     s.state = 55;
     s.memory = reinterpret_cast<MemoryManager*>(&errors); // garbage that create must drop first
     try {
       // Version and size are checked before the session is cleared, so state keeps 55. memory is
       // dropped first, so destroy will not use the bogus manager.
-      createSession(&s, c.version, c.size, sizeof s, false);
+      createSession(&s, c.version, c.size, c.ownSize, c.isDecoder);
       FAIL() << "create accepted version " << c.version;
     } catch (const CodecError& e) {
       EXPECT_EQ(e.code, c.code);
@@ -108,10 +140,17 @@
   EXPECT_EQ(q->quantValues[63], 7);
 
   EncoderSession e;
+  QuantTable* encoderTable = allocQuantTable(&e.session);
+  encoderTable->quantValues[63] = 9;
+  const long encoderPermanent = memorySpaceAllocated(&e.session);
+  e.session.memory->allocLarge(&e.session, kPoolImage, 100000);
+  EXPECT_GT(memorySpaceAllocated(&e.session), encoderPermanent);
   e.session.state = kCStateWrCoefs;
-  // An encoder returns to kCStateStart instead.
+  // An encoder also frees its image pool and keeps its tables, but returns to kCStateStart instead.
   abortSession(&e.session);
   EXPECT_EQ(e.session.state, kCStateStart);
+  EXPECT_EQ(memorySpaceAllocated(&e.session), encoderPermanent);
+  EXPECT_EQ(encoderTable->quantValues[63], 9);
 
   destroySession(s);
   EXPECT_EQ(s->memory, nullptr);
@@ -243,6 +282,11 @@
 TEST(StandardHuffTable, RejectsOtherTableNumbers) {
   for (int tableNo : {2, 3, -1}) {
     DecoderSession d;
+    EncoderSession encoder;
+    // AC tables and encoder sessions refuse the same numbers as a decoder's DC tables.
+    EXPECT_EQ(fatalCode([&] { standardHuffTable(&d.session, false, tableNo); }), kNoHuffTable) << tableNo;
+    EXPECT_EQ(fatalCode([&] { standardHuffTable(&encoder.session, true, tableNo); }), kNoHuffTable) << tableNo;
+    EXPECT_EQ(fatalCode([&] { standardHuffTable(&encoder.session, false, tableNo); }), kNoHuffTable) << tableNo;
     try {
       standardHuffTable(&d.session, true, tableNo);
       FAIL() << tableNo;
